The atlas prefetch can read pictures in two ways: with their pixels at once, or their sizes only, for a run that draws nothing. The tests exercise only the default way, and even there they check no more than the picture's width, so a prefetch that mixed up the two ways would go unnoticed. Cover the sizes-only way: the atlas arrives with its layout but no pixels, gets the file's real pixels when they are needed, and a broken sheet still fails at first use. An atlas already in use must survive late copies of both kinds. Also check that the default brings pixels.

The constructor of AtlasPrefetch takes a second argument, an engine::PixelLoad, which defaults to PixelLoad::Now. The other value, PixelLoad::WhenDrawn, is meant for a headless run that lays screens out and needs only picture sizes. The tests here build the prefetch from a root path alone, so they only ever take the default, and the sizes-only behaviour that the header promises has no check of its own.

The default is also checked loosely. After the hand-over the first test deletes Good.png and then expects good.Picture().width to be 4 and the "dot" sprite to be 2 wide. Both values are known as soon as the picture's size has been read. If the prefetch ignored its mode and always read sizes only, the width would still be 4, the sprite would still be 2 wide, and the test would still pass. The first frame would then have to decode the picture after all, which is the very cost the prefetch exists to avoid.

Image::HasPixels is the right thing to ask. For the 4 by 4 picture it requires at least 64 bytes in pixels. A decoded picture holds those 64 bytes and gives true. One read for its size has width 4, height 4 and an empty pixels vector, so the comparison is 0 against 64 and the answer is false. A single EXPECT_TRUE on good.Picture().HasPixels() in the first test therefore settles the default, and because the file is already gone at that point, the pixels cannot have been decoded later from disk.

The sizes-only case deserves a test of its own, because its story has two halves. First the atlas must arrive with its layout and without pixels. Then, when something does draw it, EnsurePixels must be able to bring the pixels in from the file. The second half matters because it depends on the picture still knowing its source after it has travelled from the worker through the prefetch into the sprite store. Losing the source on the way would leave a picture that can never be drawn, and no size check would reveal it.

For the first half I want the same proof that the first test uses: with the picture file deleted, a correct atlas can only have come from the prefetch. A store that had to load the atlas itself would fall back to a checkerboard covering the sprites, and since the only sprite is 2 by 2, that would probably not be 4 by 4. For the second half, however, the file has to exist again, or EnsurePixels would itself substitute a checkerboard of the right size and HasPixels would be true for the wrong reason.

So the fixture needs to be able to remove the picture and write it again. At present the constructor of AtlasRoot builds the 4 by 4 image inline and saves it once. I move that into a WritePicture method, which the constructor calls after it has created the folder, and add PictureFile and RemovePicture beside it. The first test then uses RemovePicture instead of spelling out the path, so the location of Good.png is written down once for all the code that handles the file. The folder member is initialised before the constructor body runs, so calling WritePicture from there is safe.

After the pixels are brought in, I compare them with what engine::LoadImageFile returns for the same file, rather than with 64 bytes of value 200. The literal comparison would also pin how saving and loading a PNG treat translucent colour, which is not the business of these tests. Comparing with a fresh decode says exactly what is wanted: the atlas ends up with the file's pixels and not with a stand-in of the same size. HasPixels is an ASSERT there, since comparing the contents makes little sense once that has failed.

The broken sheet belongs in the same test. Its sprite entry lacks "y", which is a fault of the table and has nothing to do with pixels, so it must raise ResourceError at its first use in this mode too. The first test already checks that the message names the atlas path, so a plain EXPECT_THROW is enough here. It also shows that neither building the prefetch nor HandTo throws for that sheet when only sizes are read.

The test for an atlas already in use should cover both modes as well. A late copy without pixels is arguably the worse one to accept by mistake, since it could replace a decoded atlas with an empty one and leave dangling sprite references besides. The store keeps what it has whatever arrives, so the address of the "dot" sprite must equal &inUse after each hand-over. I run the prefetch in a loop over PixelLoad::Now and PixelLoad::WhenDrawn against the same World, and a SCOPED_TRACE says which mode was running if the address changes.

I considered making the whole suite parameterised over the mode. That does not fit well: the first test expects pixels and the new one expects none, so the bodies would need branches, and the existing test names would change. One extra test and one short loop state the difference more directly.

No production code has to move for this, since the second constructor argument, EnsurePixels and LoadImageFile are all declared already and ImageIO.h is the header that SavePng comes from. What remains is the opening comment, which describes the tests as differing in the order of events. That would be incomplete once some of them also differ in how the pictures are read, so I add a sentence about it.

@@ -2,7 +2,8 @@
  * Atlases decoded ahead from a resource root are handed to a World, and its sprite store must then
  * serve them. The tests differ in the order of events: the store is asked after the hand-over, was
  * already in use before it, or sits over a root with no atlases. Prefetch and World are always
- * given the same root, so the paths of both agree.
+ * given the same root, so the paths of both agree. The prefetch may also read the pictures' sizes
+ * only, for a run that draws nothing; then the pixels have to come from the file when needed.
  */
 #include "support/TestFiles.h"
 
@@ -28,17 +29,24 @@
     {
         const auto atlases = folder.path / "Texture" / "Atlas";
         std::filesystem::create_directories(atlases);
+        WritePicture();
+        test_files::WriteBytes(atlases / "Good.json", R"({"image": "Good.png", "sprites": {"dot": {"x": 0, "y": 0, "w": 2, "h": 2}}})");
+        // A sheet whose sprite lacks its place: a broken table, not just a lost picture.
+        test_files::WriteBytes(atlases / "Broken.json", R"({"image": "Good.png", "sprites": {"dot": {"x": 0, "w": 2, "h": 2}}})");
+    }
+    const std::filesystem::path& Path() const { return folder.path; }
+    std::filesystem::path PictureFile() const { return folder.path / "Texture" / "Atlas" / "Good.png"; }
+    // Also puts the picture back after RemovePicture, with the same contents.
+    void WritePicture() const
+    {
         engine::Image picture;
         picture.width = 4;
         picture.height = 4;
         // Four bytes for each of the 4 x 4 pixels, 64 in all.
         picture.pixels.assign(4 * 4 * 4, 200);
-        engine::SavePng(picture, atlases / "Good.png");
-        test_files::WriteBytes(atlases / "Good.json", R"({"image": "Good.png", "sprites": {"dot": {"x": 0, "y": 0, "w": 2, "h": 2}}})");
-        // A sheet whose sprite lacks its place: a broken table, not just a lost picture.
-        test_files::WriteBytes(atlases / "Broken.json", R"({"image": "Good.png", "sprites": {"dot": {"x": 0, "w": 2, "h": 2}}})");
+        engine::SavePng(picture, PictureFile());
     }
-    const std::filesystem::path& Path() const { return folder.path; }
+    void RemovePicture() const { std::filesystem::remove(PictureFile()); }
 
 private:
     test_files::TempFolder folder{"dg-atlas-prefetch"};
@@ -64,10 +72,11 @@
     prefetch.HandTo(world);
 
     // With its picture gone, the atlas can only have come from the prefetch.
-    std::filesystem::remove(root.Path() / "Texture" / "Atlas" / "Good.png");
+    root.RemovePicture();
     auto& sprites = engine::SpriteStore::Of(world);
     const engine::SpriteAtlas& good = sprites.Atlas("Texture/Atlas/Good");
     EXPECT_EQ(good.Picture().width, 4);
+    EXPECT_TRUE(good.Picture().HasPixels()) << "by default the pixels are decoded ahead too";
     EXPECT_EQ(sprites.Get("Texture/Atlas/Good", "dot").w, 2);
 
     try {
@@ -80,6 +89,32 @@
     }
 }
 
+TEST(AtlasPrefetch, AnAtlasReadForItsSizesOnlyGetsItsPixelsFromTheFileWhenNeeded)
+{
+    const AtlasRoot root;
+    game::AtlasPrefetch prefetch(root.Path(), engine::PixelLoad::WhenDrawn);
+    engine::World world(On(root.Path()));
+    prefetch.HandTo(world);
+
+    // Without the file, the picture's true size can only have come from the prefetch.
+    root.RemovePicture();
+    auto& sprites = engine::SpriteStore::Of(world);
+    const engine::Image& picture = sprites.Atlas("Texture/Atlas/Good").Picture();
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_EQ(sprites.Get("Texture/Atlas/Good", "dot").w, 2);
+    EXPECT_FALSE(picture.HasPixels()) << "only the sizes were asked for";
+
+    // The file must be back first: a missing one is drawn as a checkerboard of the same size.
+    root.WritePicture();
+    engine::EnsurePixels(picture);
+    ASSERT_TRUE(picture.HasPixels());
+    EXPECT_EQ(picture.pixels, engine::LoadImageFile(root.PictureFile()).pixels);
+
+    // A broken table is an error at its first use, with or without pixels.
+    EXPECT_THROW(sprites.Atlas("Texture/Atlas/Broken"), engine::ResourceError);
+}
+
 TEST(AtlasPrefetch, AnAtlasAlreadyInUseIsKeptOverALateCopy)
 {
     const AtlasRoot root;
@@ -87,11 +122,14 @@
     auto& sprites = engine::SpriteStore::Of(world);
     const engine::Sprite& inUse = sprites.Get("Texture/Atlas/Good", "dot");
 
-    game::AtlasPrefetch prefetch(root.Path());
-    prefetch.HandTo(world);
-    // Compares addresses, because a sprite from a second decode would have equal values and hide a
-    // replaced atlas.
-    EXPECT_EQ(&sprites.Get("Texture/Atlas/Good", "dot"), &inUse) << "sprites handed out stay valid";
+    for (const auto pixels : {engine::PixelLoad::Now, engine::PixelLoad::WhenDrawn}) {
+        SCOPED_TRACE(pixels == engine::PixelLoad::Now ? "late copy with pixels" : "late copy with sizes only");
+        game::AtlasPrefetch prefetch(root.Path(), pixels);
+        prefetch.HandTo(world);
+        // Compares addresses, because a sprite from a second decode would have equal values and
+        // hide a replaced atlas.
+        EXPECT_EQ(&sprites.Get("Texture/Atlas/Good", "dot"), &inUse) << "sprites handed out stay valid";
+    }
 }
 
 TEST(AtlasPrefetch, ARootWithoutAtlasesHandsOverNothing)
